Collider2D::isTouching() and overlapPoint() sometimes answer false for shapes that do meet. Far from the origin, as with UI objects in reference pixels, float rounding can leave a tiny gap between edges that coincide, and contact on an edge or rim is missed. Separately, a rounded polygon shape squashed to a line or a point is ignored, although its radius still gives it an area. Both queries promise to include contact, and game rules depend on them. They should report contact in these cases, while flat shapes without rounding still touch nothing.

isTouching() and overlapPoint() are documented as closed tests: two shapes that merely touch count, and so does a point on the shape. The present code breaks that promise in two ways, and both end in the same symptom, a false answer for shapes that meet. I treat them together because both go through B2Piece and the overlap test that follows it.

The first cause is the limit inside b2TestOverlap. Box2D computes the distance between the two shapes and calls them overlapping when it is below ten times b2_epsilon, which is about 0.0000012. That limit is absolute. It suits coordinates near 1, but at 1000 neighbouring floats are already about 0.00006 apart. Two edges meant to coincide there are either stored as the same float or lie at least fifty times the limit apart.

Such coordinates are ordinary here. Colliders on UI objects live in reference pixels on a 1080 by 1920 screen, never enter the physics world, and have only these geometric queries to rely on. The multiplier manager, for one, decides with isTouching() which collider it is on.

A concrete case is an upright box centred at (1000.1, 0) with a width of 0.6, queried with the point (1000.4, 0). The right edge is the sum of a rounded centre and 0.3, and it lands on about 1000.39996. The literal 1000.4 is stored as about 1000.40002. The gap is one float step, roughly 0.00006, so b2TestOverlap says no and overlapPoint() returns false for a point on the edge.

The circle branch of overlapPoint() has the same weakness without Box2D. It compares the squared distance with p.radius * p.radius exactly. A circle at (1000.1, 0) with radius 0.3 sees the point (1000.4, 0) at a distance of about 0.30005, so the point is refused although the comment says that the rim counts as inside.

The second cause is in make(). A polygon piece goes to toB2Polygon(), and when that returns false the piece is dropped. That function needs a core with area, which is right for a sharp polygon. A rounded piece is different: when its core collapses to a line, for example because the object's x scale is 0, the radius can still be positive and the shape is a capsule. Take vertices at (0, -1) and (0, 1), each twice, with radius 0.5. The point (0.3, 0) is well inside that capsule, yet overlapPoint() returns false, and isTouching() skips the piece as well.

For the rounding I replace b2TestOverlap with a direct b2Distance call and a limit of my own. touchGap() takes the farthest coordinate involved and allows four times b2_epsilon times that coordinate, but never less than the ten times b2_epsilon used today. Four relative steps leave room for a rounded position and a rounded sum on each side, plus some error in the distance computation. In the box example the limit becomes about 0.00048, the gap of 0.00006 fits, and the answer is true. The circle example passes too, because the rim grows by the same allowance.

I consider moving both shapes into a frame near the object instead, so that the numbers stay small. That does not cure the problem, because the object positions are already rounded when they are stored. It could even turn a contact that is found today into a miss, since two edges that happen to round to the same world value may come out slightly apart in the local frame. A wider limit only adds contacts: whatever is below the old limit is also within the new one.

A fixed larger limit would be simpler, but no single number fits both pixels and arena units. Scaling with the coordinate keeps the tolerance invisible at either size. When a distant point is tested against a small shape, the point's large coordinate does widen the limit, but the distance grows with it and is far larger, so no false contact follows.

For the collapsed piece I keep toB2Polygon() as it is. The physics layer converts pieces for the world too, and giving it a new kind of result there would probably affect fixtures and mass, which is a different decision. Instead, make() falls back to a b2EdgeShape between the two vertices farthest apart, with the piece's radius, and only when that radius is positive. b2Distance supports edges and applies their radius, so this is exactly a capsule. I compare all pairs because a nearly vertical sliver can have noise in x, and its extreme points by x need not be its ends; with at most eight vertices this is at most 28 comparisons.

With the capsule above, the point (0.3, 0) lies 0.3 from the segment, inside the radius of 0.5, so the distance is 0 and the answer is true. The point (0.6, 0) remains 0.1 outside and is refused. So is (0.4, 1.4), which is about 0.57 from the end at (0, 1), so the ends are round and not square. If all the vertices coincide, the edge has zero length and behaves as a disc.

A flat piece without a radius stays out, since it has no area, and make() still returns false for it. A circle piece with a radius that is zero, negative or NaN is still refused by make(). In overlapPoint() the circle branch keeps its squared comparison and only adds the gap to the radius, so points accepted today with a radius of zero or more remain accepted.

The cost hardly changes. b2TestOverlap itself builds the two proxies and calls b2Distance with an empty cache, which is what shapesTouch() does, so I add only the scan for the farthest coordinate, and the pair search for pieces that were dropped before. Callers notice nothing except the additional contacts: the signatures and the checks for enabled colliders stay. bounds() is not touched.

Tests should pin down the box and circle examples near 1000, with a point on the edge and one about 0.01 outside, and two boxes of width 0.6 at x 1000.1 and 1000.7 that share an edge. For the flat case, a box with an edge radius on an object with x scale 0 should contain a point at 0.3 and refuse one at 0.6, in units where the radius is 0.5. The same box without an edge radius should touch nothing. It still has to be checked that the box collider hands over its piece unchanged when the size itself is zero; with a zero scale the piece probably reaches make() in any case.

The comments need care as well. The one above B2Piece speaks of both shapes and of a degenerate piece, which no longer says precisely what is refused. The overview at the top of the file should mention the allowance for rounding, and the comment on toB2Polygon() should say that its refusal includes rounded pieces, so that nobody takes a false return to mean that the piece is empty.

@@ -4,7 +4,9 @@
  * stored while it or its physics is null. Queries take another path: localPieces() supplies the
  * shape, framePieces() moves it into a frame, and bounds, overlap and touch tests work on the
  * resulting world pieces. They therefore follow the object's current transform without waiting for
- * a physics step.
+ * a physics step. World coordinates are rounded floats, so the overlap and touch tests accept a gap
+ * of the size of that rounding. They also count a rounded piece whose core has collapsed to a line
+ * or a point, because its radius still gives it an area.
  */
 #include "platform/physics/collider2d.h"
 #include "platform/widgets/rect_transform.h"
@@ -29,10 +31,71 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Both shapes as Box2D shapes in world space; false for a degenerate piece.
+// Largest absolute coordinate that a piece can reach, its radius included.
+float farthestCoordinate(const ShapePiece& p) {
+    int n = p.circle ? 1 : std::min(p.count, ShapePiece::kMaxVertices);
+    float most = 0;
+    for (int i = 0; i < n; ++i)
+        most = std::max({most, std::fabs(p.v[i].x), std::fabs(p.v[i].y)});
+    return most + std::fabs(p.radius);
+}
+
+// Widest gap that still counts as contact when coordinates go up to `coordinate`. Near 1000
+// neighbouring floats are about 0.00006 apart, and an edge there is the rounded sum of a rounded
+// position and an offset. Four relative steps cover this for both sides. The lower limit is the
+// fixed one of b2TestOverlap.
+float touchGap(float coordinate) {
+    return std::max(10.0f, 4.0f * coordinate) * b2_epsilon;
+}
+
+// Whether two world-space shapes, radii included, lie within `gap` of each other.
+bool shapesTouch(const b2Shape& a, const b2Shape& b, float gap) {
+    b2DistanceInput input;
+    input.proxyA.Set(&a, 0);
+    input.proxyB.Set(&b, 0);
+    // The shapes are already in world space, so neither needs a further transform.
+    input.transformA.SetIdentity();
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance <= gap;
+}
+
+// The line between the two vertices farthest apart, with the piece's radius around it. Only meant
+// for polygon pieces whose core has no area; false for a piece without vertices.
+bool toB2Edge(const ShapePiece& p, b2EdgeShape& out) {
+    int n = std::min(p.count, ShapePiece::kMaxVertices);
+    if (n < 1) return false;
+    // All pairs, because the ends of a nearly vertical sliver are not its extremes in x.
+    Vec2 from = p.v[0], to = p.v[0];
+    float longest = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            float d = (p.v[j] - p.v[i]).sqrLength();
+            if (d > longest) {
+                longest = d;
+                from = p.v[i];
+                to = p.v[j];
+            }
+        }
+    }
+    out.m_vertex1.Set(from.x, from.y);
+    out.m_vertex2.Set(to.x, to.y);
+    out.m_radius = p.radius;
+    return true;
+}
+
+// One piece as a Box2D shape in world space; make() is false for a piece that has no area even
+// with its radius.
 struct B2Piece {
     b2CircleShape circle;
     b2PolygonShape polygon;
+    b2EdgeShape edge;
+    // Farthest coordinate of the piece, from which the gap allowed for rounding follows.
+    float reach = 0;
     // Points into this same object, so a copy would still refer to the original's shapes. Each
     // successful make() replaces the previous result.
     const b2Shape* shape = nullptr;
@@ -43,10 +106,21 @@
             toB2Circle(p, circle);
             shape = &circle;
         } else {
-            if (!toB2Polygon(p, 0, polygon)) return false;
-            shape = &polygon;
-        }
+            if (toB2Polygon(p, 0, polygon)) {
+                shape = &polygon;
+            } else if (p.radius > 0 && toB2Edge(p, edge)) {
+                // A flat core with a radius is a capsule, or a disc when all vertices coincide.
+                shape = &edge;
+            } else {
+                return false;
+            }
+        }
+        reach = farthestCoordinate(p);
         return true;
+    }
+    // Valid after a successful make(); `otherReach` is the farthest coordinate of `other`.
+    bool touches(const b2Shape& other, float otherReach) const {
+        return shapesTouch(*shape, other, touchGap(std::max(reach, otherReach)));
     }
 };
 
@@ -58,7 +132,8 @@
 }
 
 // Accepts points in any order and fills the polygon's fields directly. The output is written only
-// after the last check, so a false return leaves it untouched.
+// after the last check, so a false return leaves it untouched. A core without area is refused even
+// when the piece has a radius; the geometric queries handle that case in B2Piece.
 bool toB2Polygon(const ShapePiece& piece, float skin, b2PolygonShape& out) {
     int n = std::min(piece.count, ShapePiece::kMaxVertices);
     if (n < 3) return false;
@@ -230,15 +305,12 @@
     std::vector<ShapePiece> mine, theirs;
     worldPieces(mine);
     other.worldPieces(theirs);
-    // The pieces are already in world space, so neither shape needs a further transform.
-    b2Transform identity;
-    identity.SetIdentity();
     B2Piece a, b;
     for (const ShapePiece& pa : mine) {
         if (!a.make(pa)) continue;
         for (const ShapePiece& pb : theirs) {
             if (!b.make(pb)) continue;
-            if (b2TestOverlap(a.shape, 0, b.shape, 0, identity, identity)) return true;
+            if (a.touches(*b.shape, b.reach)) return true;
         }
     }
     return false;
@@ -251,18 +323,18 @@
     b2CircleShape dot;
     dot.m_p.Set(point.x, point.y);
     dot.m_radius = 0;
-    b2Transform identity;
-    identity.SetIdentity();
+    float dotReach = std::max(std::fabs(point.x), std::fabs(point.y));
     B2Piece a;
     for (const ShapePiece& p : pieces) {
         if (p.circle) {
-            // The rim counts as inside.
-            if ((point - p.center()).sqrLength() <= p.radius * p.radius) return true;
+            // The rim counts as inside, with the same allowance for rounding as a polygon's edge.
+            float rim = p.radius + touchGap(std::max(farthestCoordinate(p), dotReach));
+            if ((point - p.center()).sqrLength() <= rim * rim) return true;
             continue;
         }
-        // The point becomes a circle of radius 0 so that the overlap test also honours the
+        // The point becomes a circle of radius 0 so that the distance test also honours the
         // polygon's rounded edge.
-        if (a.make(p) && b2TestOverlap(a.shape, 0, &dot, 0, identity, identity)) return true;
+        if (a.make(p) && a.touches(dot, dotReach)) return true;
     }
     return false;
 }
